Stopping a watch or the address server from the terminal needs to be dependable. Today Ctrl+C and SIGTERM only ask the event loop to quit. If the loop is stuck, for instance writing to a paused pipe, pressing Ctrl+C again changes nothing.

Asking again half a second or more after the first time should end the process at once, on Windows too. The same request delivered twice in quick succession should still count as one.

Closing the terminal on Unix should also end the run in an orderly way, but within about two seconds. A run started with nohup must survive it.

On Unix, `onSignal` does the same thing however often it is called: it writes one byte to `signalSockets[0]` and returns. The process then ends only if the event loop gets to run and sees that byte. On Windows, `consoleControl` posts a queued `quit`, which depends on the event loop in the same way. Both are right for a first request, because a watch should end like one that ran its time.

The trouble starts when the main thread is not in the event loop. The watch and address server modes install these handlers, and the program writes its output with a blocking `fwrite` and `fflush`. If the reader of a pipe stops reading, that write blocks. The handlers are installed with `SA_RESTART`, so a signal does not break the write off either: the handler runs, and the write generally goes back to waiting. Every further Ctrl+C adds another byte that nobody reads, and the user is left with SIGKILL.

Dropping `SA_RESTART` is the obvious alternative, but I reject it. An interrupted write would then surface as an output error in the middle of a line, and a thread that is busy with something else would still not react. Restoring the default action with `SA_RESETHAND` is closer to what is wanted, but it works per signal and takes any second delivery as insistence. Some wrappers send SIGTERM to a child and then to its whole process group, so the child gets it twice within moments. With `SA_RESETHAND`, the second delivery would kill a run that was about to end properly.

So the decision needs a time. I record when the process was first asked to stop and classify each later request against that moment. A request less than `RepeatAfterMs`, 500 ms, after the first is a duplicate; from 500 ms on it is insistent. The rule is the same on both platforms, so it belongs in one small function, `stopRequest`, with the platform handlers supplying a monotonic time in milliseconds.

Two handlers can overlap: Windows runs its handler on a separate thread, and on Unix SIGTERM can interrupt the handler for SIGINT. An atomic compare-and-exchange on `firstAskedMs` makes exactly one of them the first. The loser gets the stored time back in the same call. If its own time is slightly earlier, the difference is negative and it counts as a duplicate, which is the harmless answer. The atomic has to be lock-free to be proper in a signal handler. That holds for 64-bit integers on the usual desktop targets, but it still has to be checked for any unusual 32-bit one.

Take SIGINT at 10000 ms, again at 10020 ms and again at 11500 ms, with the main thread blocked in a write. Under the present lines, each of the three writes a byte and the process stays. Under the new ones, the first writes the byte, the second is 20 ms later and does nothing, and the third is 1500 ms later and ends the process. If the loop is responsive, the byte from the first signal is enough and the later two normally find no process to reach.

For the insistent case on Unix I restore the default action with `SIG_DFL` and raise the same signal. It is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by that signal. Calling `_exit` with a number of my own would hide that, and it could be mistaken for one of the program's documented exit statuses. On Windows the equivalent is to return `FALSE`, which passes the event on to the system's default handler, and that one ends the process. `CTRL_CLOSE_EVENT` is left out of this check, so closing the console keeps the moment it is given to finish.

Unix has no counterpart to that closing case yet. Only SIGINT and SIGTERM are installed here, so a hangup probably takes its default action and ends the run on the spot. Handling SIGHUP with the same handler gives it the orderly end, and a caller will notice that such a run now normally exits by itself instead of dying from the signal. The risk is a process that lingers without a terminal because its loop is stuck, and nobody is there to press Ctrl+C again. Calling `alarm` with `HangupSeconds`, 2, covers that: if the process is still there when it expires, the default action of SIGALRM ends it.

A program started with nohup has SIGHUP ignored already, and installing a handler unconditionally would undo that. I therefore query the current disposition first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM stay installed without such a check, as they are today.

The handler now makes several calls, so it has to stay within what POSIX allows there: `clock_gettime`, `alarm`, `write`, `signal` and `raise` are all on that list. Some of them may change `errno` under the code that was interrupted, so I save it on entry and restore it on exit. The old comment about the one safe thing a handler may do no longer fits and has to be reworded.

A test should start a watch with its output going to a pipe that nobody reads, wait until the pipe is full, and send SIGINT twice a second apart; the process must end by SIGINT. With a pipe that is read, two immediate SIGTERMs must still give the normal exit status. A single SIGHUP should give a normal exit too, while a process started with SIGHUP ignored should keep running after it.

@@ -3,6 +3,8 @@
 #include "devicedetailstext.h"
 
 #include <QString>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -26,11 +30,41 @@
         && std::fflush(stream) == 0;
 }
 
+namespace {
+
+// Asked to stop again this long after the first time, the process ends at
+// once. Sooner, it is taken for one request delivered twice, as to a
+// process and then to its group.
+constexpr qint64 RepeatAfterMs = 500;
+
+// When the process was first asked to stop, in milliseconds of a clock
+// that only goes forward; -1: not yet. Atomic, as handlers may overlap.
+std::atomic<qint64> firstAskedMs{-1};
+
+enum class StopRequest {
+    First, // the event loop is to quit
+    Duplicate, // the first one once more
+    Insistent // the event loop did not quit: end the process
+};
+
+StopRequest stopRequest(qint64 nowMs)
+{
+    qint64 first = -1;
+    if (firstAskedMs.compare_exchange_strong(first, nowMs))
+        return StopRequest::First;
+    return nowMs - first < RepeatAfterMs ? StopRequest::Duplicate : StopRequest::Insistent;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 
 BOOL WINAPI consoleControl(DWORD type)
 {
+    // Left to the system's own handler, the event ends the process at once.
+    if (type != CTRL_CLOSE_EVENT && stopRequest(qint64(GetTickCount64())) == StopRequest::Insistent)
+        return FALSE;
     // Runs on a thread of its own: posting an event is safe from there.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
     // Windows ends the process when this returns from a closing console;
@@ -51,13 +85,36 @@
 
 int signalSockets[2] = {-1, -1};
 
-void onSignal(int)
+// How long the event loop has to finish once the terminal is gone.
+constexpr unsigned HangupSeconds = 2;
+
+void onSignal(int number)
 {
-    // The one thing a handler may safely do: write a byte, read by the
-    // event loop.
-    const char byte = 1;
-    const ssize_t written = ::write(signalSockets[0], &byte, 1);
-    Q_UNUSED(written)
+    // Only calls that are safe in a handler, and errno is left as the
+    // interrupted code had it.
+    const int savedErrno = errno;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Nobody is left to ask again: SIGALRM ends a process that is stuck.
+    if (number == SIGHUP)
+        ::alarm(HangupSeconds);
+    switch (stopRequest(qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec / 1000000))) {
+    case StopRequest::First: {
+        // The byte wakes the event loop.
+        const char byte = 1;
+        const ssize_t written = ::write(signalSockets[0], &byte, 1);
+        Q_UNUSED(written)
+        break;
+    }
+    case StopRequest::Duplicate:
+        break;
+    case StopRequest::Insistent:
+        // The default action, taken when this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        break;
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -74,6 +131,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal; ignored already (nohup), it stays ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
